The tests for the OpenCL build options never turn the GPU kernel forms on: the composition rows and the longest-text check all run with them off, and the reading of KORVEX_KERNEL_FORMS has no test here. If those defines were lost, put in the wrong place or cut off, a CPU run meant to exercise the GPU code paths would quietly test something else. Please cover the forms with composed options, with the user's own options at full length, and through the -O3 fallback, as well as which values of the variable request them.

The composition test walks a table of settings and compares the resulting string exactly, but its call to `cl_compose_build_options` passes a literal 0 as the third argument. That argument is the `gpu_forms` switch. The longest-text check passes 0 in the same position, so both tests look at only one of the two states of the function.

The gap matters because of what the switch is for. With KORVEX_KERNEL_FORMS set to "gpu", a CPU device builds the kernel forms that other devices run, so the GPU code paths can be exercised there. If the defines went missing, the program would probably still build and find the same factors, using the CPU forms instead. Nothing would look broken, so the string itself is the right thing to check.

I make the switch a column of the table, `gpu_forms`, next to the other settings, and pass `c.gpu_forms` in the call. The alternative is a second test that repeats the `mystuff_t` setup with the literal changed to 1. That would duplicate the loop body and separate rows that are best read side by side. The five existing rows get a 0 in the new column and keep their expected strings, so they check what they check now.

Take vector size 4, `GPU_CPU`, both optional settings off and no user text. Under the present call the forms are off whatever a row might want, and the result is "-I. -DVECTOR_SIZE=4 -O3 -DMORE_CLASSES". With `gpu_forms` at 1, the new row expects that same text followed directly by `CL_GPU_FORM_OPTIONS`. I pick `GPU_CPU` here because a CPU device is where the switch has its use.

A second composed row turns on the device sieve and small exponents as well, to pin the order: the forms come after `-DCL_GPU_SIEVE` and `-DSMALL_EXP`, not between them. The third new row has user text. `OCLCompileOptions` replaces everything korvex composes, but the forms are still appended, because they come from the environment and not from the composed options. That is the least obvious part of the behaviour, so it gets a row right below the one for plain user text. The comment above the table speaks of "the last row", which stops being accurate, so I reword it to cover the last two.

For the expected strings I use the `CL_GPU_FORM_OPTIONS` macro instead of spelling the defines out. These tests are about where the forms go and whether they arrive whole; which defines belong to them is settled where the macro is defined. A literal copy would have to change each time a kernel form gains a switch, without saying anything new about composition. The price is that a define dropped from the macro itself goes unnoticed here, which I accept.

The length check needs the same treatment. Today it fills the user field with 149 characters and expects a length of 149. With the forms on, the macro's 84 characters follow, which makes 233 plus the terminator, and that fits the 256 bytes of `CL_BUILD_OPTIONS_SIZE`. I compare the whole string, 149 times 'x' followed by the macro, so a truncated tail and a damaged user text both fail. Reusing `ms` and `out` is fine: the record is passed as const, and the first call already writes into an uninitialised buffer, so the function has to start from the beginning of it.

The -O3 fallback edits the same string, so it gets a row too. The input is the plain composed text with the forms at the end, and the expected output lacks only the -O3 token, with a return value of 1. That guards against a retry that builds with different kernel forms from the first attempt. I put the row directly after the plain composed one, so the table's last row, which the comment above it describes, stays last.

What remains is the decision that turns the switch on. `cl_gpu_forms_requested` takes the variable's value, and its contract is 1 for "gpu", 0 without a warning when the variable is unset or empty, and 0 with a warning for any other value. A small table covers a null pointer, the empty string, "gpu", "cpu" and "gpus". The last one would catch a comparison that accepts a mere prefix. Passing the value directly means the test never has to change the process environment, which could leak into other tests.

For the warning I check only whether anything was printed, on standard output and standard error together. The contract promises a warning but fixes neither its wording nor its stream, so an exact text would be a guess on my part. Since the choice of the forms is now one of the tested subjects, the opening comment should mention it as well.

@@ -1,5 +1,6 @@
 // Host-side pieces of the OpenCL layer: -d decoding, the vendor search,
-// the grid limit, build option composition and the -O3 fallback's editing.
+// the grid limit, build option composition, the choice of the kernel forms
+// and the -O3 fallback's editing.
 
 #include <gtest/gtest.h>
 
@@ -138,23 +139,32 @@
   int32_t gpu_type;
   int32_t sieve_on_gpu;
   int32_t small_exp;
+  int gpu_forms;
   const char *user;
   const char *expected;
   const char *guards;
 };
 
 // The order of the options is fixed: include path, vector size, -O3, MORE_CLASSES, then
-// CL_GPU_SIEVE and SMALL_EXP when their settings are on. In the last row both are on, yet just the
-// user's text comes out.
+// CL_GPU_SIEVE and SMALL_EXP when their settings are on, and at the end the defines of the GPU forms
+// when those are asked for. In the last two rows both settings are on, yet just the user's text comes
+// out, followed by the GPU forms in the second of the two.
 const options_case OPTIONS_CASES[] = {
-    {4, GPU_AUTO, 0, 0, "", "-I. -DVECTOR_SIZE=4 -O3 -DMORE_CLASSES", "the plain defaults"},
-    {2, GPU_NVIDIA, 1, 1, "", "-I. -DVECTOR_SIZE=2 -DMORE_CLASSES -DCL_GPU_SIEVE -DSMALL_EXP",
+    {4, GPU_AUTO, 0, 0, 0, "", "-I. -DVECTOR_SIZE=4 -O3 -DMORE_CLASSES", "the plain defaults"},
+    {2, GPU_NVIDIA, 1, 1, 0, "", "-I. -DVECTOR_SIZE=2 -DMORE_CLASSES -DCL_GPU_SIEVE -DSMALL_EXP",
      "no -O3 for NVIDIA; the optional defines in order"},
-    {16, GPU_GCN, 1, 0, "", "-I. -DVECTOR_SIZE=16 -O3 -DMORE_CLASSES -DCL_GPU_SIEVE",
+    {16, GPU_GCN, 1, 0, 0, "", "-I. -DVECTOR_SIZE=16 -O3 -DMORE_CLASSES -DCL_GPU_SIEVE",
      "device sieve define alone"},
-    {8, GPU_CPU, 0, 1, "", "-I. -DVECTOR_SIZE=8 -O3 -DMORE_CLASSES -DSMALL_EXP", "SmallExp define alone"},
-    {4, GPU_AUTO, 1, 1, "-cl-fast-relaxed-math -DX", "-cl-fast-relaxed-math -DX",
+    {8, GPU_CPU, 0, 1, 0, "", "-I. -DVECTOR_SIZE=8 -O3 -DMORE_CLASSES -DSMALL_EXP", "SmallExp define alone"},
+    {4, GPU_CPU, 0, 0, 1, "", "-I. -DVECTOR_SIZE=4 -O3 -DMORE_CLASSES" CL_GPU_FORM_OPTIONS,
+     "the GPU forms follow the composed options"},
+    {16, GPU_GCN, 1, 1, 1, "",
+     "-I. -DVECTOR_SIZE=16 -O3 -DMORE_CLASSES -DCL_GPU_SIEVE -DSMALL_EXP" CL_GPU_FORM_OPTIONS,
+     "the GPU forms come after the optional defines"},
+    {4, GPU_AUTO, 1, 1, 0, "-cl-fast-relaxed-math -DX", "-cl-fast-relaxed-math -DX",
      "OCLCompileOptions replaces everything"},
+    {4, GPU_AUTO, 1, 1, 1, "-cl-fast-relaxed-math -DX", "-cl-fast-relaxed-math -DX" CL_GPU_FORM_OPTIONS,
+     "the GPU forms follow OCLCompileOptions too"},
 };
 
 TEST(BuildOptions, Composition)
@@ -171,7 +181,7 @@
     // conversion.
     std::snprintf(ms.ocl_compile_options, sizeof(ms.ocl_compile_options), "%s", c.user);
     char out[CL_BUILD_OPTIONS_SIZE];
-    cl_compose_build_options(&ms, c.gpu_type, 0, out, sizeof(out));
+    cl_compose_build_options(&ms, c.gpu_type, c.gpu_forms, out, sizeof(out));
     EXPECT_STREQ(out, c.expected) << c.guards;
   }
 }
@@ -187,6 +197,38 @@
   char out[CL_BUILD_OPTIONS_SIZE];
   cl_compose_build_options(&ms, GPU_AUTO, 0, out, sizeof(out));
   EXPECT_EQ(std::strlen(out), 149u) << "149 characters of OCLCompileOptions must fit";
+  // The GPU forms come after the user's text, so the output buffer has to hold both.
+  cl_compose_build_options(&ms, GPU_AUTO, 1, out, sizeof(out));
+  EXPECT_EQ(std::string(out), std::string(149, 'x') + CL_GPU_FORM_OPTIONS)
+      << "the GPU forms must fit behind the longest OCLCompileOptions";
+}
+
+// A value of KORVEX_KERNEL_FORMS, where null stands for an unset variable, the answer it should give
+// and whether a warning comes with it.
+struct forms_case {
+  const char *value;
+  int requested;
+  bool warned;
+  const char *guards;
+};
+
+const forms_case FORMS_CASES[] = {
+    {nullptr, 0, false, "unset: the device's own forms"},
+    {"", 0, false, "an empty value counts as unset"},
+    {"gpu", 1, false, "the value that asks for the GPU forms"},
+    {"cpu", 0, true, "any other value only warns"},
+    {"gpus", 0, true, "the whole value has to match"},
+};
+
+TEST(KernelForms, RequestedByGpuAlone)
+{
+  for (const forms_case &c : FORMS_CASES) {
+    int requested = -1;
+    captured_output o = capture_output([&] { requested = cl_gpu_forms_requested(c.value); });
+    EXPECT_EQ(requested, c.requested) << c.guards;
+    // The wording and the stream of the warning are left open here.
+    EXPECT_EQ(!(o.out + o.err).empty(), c.warned) << c.guards;
+  }
 }
 
 // The text before and after the edit, and the return value: 1 when a token was taken out, 0 when
@@ -204,6 +246,8 @@
 const strip_case STRIP_CASES[] = {
     {"-I. -DVECTOR_SIZE=4 -O3 -DMORE_CLASSES", "-I. -DVECTOR_SIZE=4 -DMORE_CLASSES", 1,
      "the composed options lose only the -O3 token"},
+    {"-I. -DVECTOR_SIZE=4 -O3 -DMORE_CLASSES" CL_GPU_FORM_OPTIONS,
+     "-I. -DVECTOR_SIZE=4 -DMORE_CLASSES" CL_GPU_FORM_OPTIONS, 1, "the GPU forms survive the retry"},
     {"-O3 -I. -DVECTOR_SIZE=4", "-I. -DVECTOR_SIZE=4", 1, "the --CLtest options, -O3 first"},
     {"-I. -O3", "-I.", 1, "-O3 last"},
     {"-O3", "", 1, "-O3 alone"},
